The wage program's cases leave several edges unchecked. The count limit of 10000 is tried only from outside, so nothing shows that 10000 itself is accepted. Typing 0 as the year kind, typing text at a daily pay, and amounts that need rounding to six significant digits are not covered either. Nor is a new round from the closing menu whose pay is higher than before, or one with no employees after a refused count. Please cover these, so that a shifted limit or a value left over from an earlier round fails a test. Existing expectations stay as they are.

The count has two documented limits, 0 and 10000. The case named negative_and_too_large_count types -1 and 10001 and expects the same error for both, so it pins the upper limit from outside only. If the program began to refuse 10000 itself, that case would still pass, because 10001 would be refused as before. The accepting side of the limit needs a case of its own.

A case for 10000 employees cannot be written out by hand. Its input needs 10000 pay lines and its output needs 10000 numbered prompts. paga builds one prompt for a given employee, so a small pagas(n) that concatenates paga(1) to paga(n) covers the output. A matching repetida covers the input by repeating one answer, each time with its line end.

I do not want the full wage report for 10000 employees in that case. Each block has six lines of text, and a failing comparison would be unreadable. Instead the case answers 3 to the year question. The text of error_anio gives the margin as 1 to 2, so 3 is refused and the program goes back to the count, where 0 employees finish the run quickly. The expected output still contains all 10000 prompts, and those are what prove that the count was accepted.

The size is harmless. The input is about 30 KB and the prompts come to roughly 350 KB. The harness allows 60 seconds before it calls a program hung, which should be ample. The harness compares standard output exactly, so a missing prompt or a wrong number in one of them fails the case.

The count error text stands twice as a literal in negative_and_too_large_count, and I need it a third time. I give it a name, error_cuenta, next to cuenta, in the same way that error_anio names the year error. The expected bytes of the existing case stay identical: the prompt, the error, the prompt, the error, the prompt, and then the report for a daily pay of 2 with a yearly pay of 538.

Year kind 0 deserves a check because the closing menu treats 0 differently. Its error also speaks of a margin from 1 to 2, yet the comment there says that answers such as 2, 0 or -5 end with the farewell. Someone who made the two checks alike could easily let 0 through at the year question. The new case enters pays of 80 and 10, answers 0, and then starts again with one employee at 12.5 in a leap year. It expects the year error and then a report of 3375 as both best and worst. If the refused pays lingered, the best pay would not be 3375.

Rounding is the next gap. The report for 4000 that stands just before the new cases has amounts such as 92000 and 1.076e+006, which lose no digits at six significant figures. It therefore cannot tell rounding from cutting off. A daily pay of 123.456 can: a 31-day month has 23 paid days, giving 2839.488, which must print as 2839.49, where cutting off would give 2839.48. February in a leap year has 21 paid days, giving 2592.576 and so 2592.58, and the leap year of 270 days gives 33333.12, printed as 33333.1.

The same case can also hold the switch to the exponent form between two neighbouring pays. At 3700 a leap year gives 999000, which still prints in plain digits. At 3704 it gives 1000080, which needs seven digits and prints as 1.00008e+006. The three-digit exponent follows the form already expected for 1076000. I keep all three pays in one case, so the best and worst lines also show a rounded amount and an exponent amount side by side.

Starting again from the closing menu must forget the previous round. The closing case above the insertion ends with a second round at 270, and its first round probably has a higher pay, though I should confirm that. A leftover minimum does not show when pay falls, because the new amount replaces it anyway. The new case rises instead: 12.5 and 10 give a best of 3362.5 for employee 1 and a worst of 2690 for employee 2. A second round at 80 in a leap year must then name 21600 for employee 1 on both lines. A stale worst would print 2690 there.

The no_employee case starts with a count of 0, so there is no earlier round whose result could leak. I add a round with one employee at 10, then go back to the count, type 10001 and then 0. The expected text is the count error, the count prompt, the year question and the closing menu, with no best or worst line. This also shows that a refused count in a later round goes back to the count just as it does at the start.

The last gap is text at a daily pay. The comment on the neighbouring case says that text at the count fails every read up to the fresh start. A failed pay read should behave the same way: the second pay and the year kind fail too, the year error appears, and the next count is read from the following line. This is the one expectation that I infer from stream behaviour rather than from a stated rule, so it is the first to look at when the suite runs. With abc as the first of two pays, I expect both pay prompts, the year error, and then a normal round at 7 that ends in 1883.

Each new row becomes its own test named after the row, so the names must be unique and use only letters, digits and underscores. The new rows all end through the farewell with the default status 0, so none of them needs the fourth field. No includes are needed, since both helpers use only std::string, and nothing outside the tables and the helpers has to change.

@@ -12,12 +12,24 @@
 namespace {
 
 const std::string cuenta = "Número de empleados que va ingresar = \n";
+const std::string error_cuenta =
+    "ERROR: El número de empleados debe estar en el margen del 0 al 10000\n\n";
 
 // Pay prompt for employee k, counted from 1; all pay prompts for a count come before the year
 // question.
 std::string paga(int k)
 {
     return "-Paga diaria del empleado N°" + std::to_string(k) + " = ";
+}
+
+// The pay prompts for employees 1 to n, one after the other.
+std::string pagas(int n)
+{
+    std::string todas;
+    for (int k = 1; k <= n; ++k) {
+        todas += paga(k);
+    }
+    return todas;
 }
 
 const std::string tipo_anio = "\nEntrar en un año de común[1] o bisiesto[2]\nOpción = \n";
@@ -52,6 +64,16 @@
 const std::string error_cierre = "ERROR: Margen de elección del 1 al 2. Vuelva a elegir\n";
 const std::string adios = "Gracias por haber usado este programa :D";
 
+// What the user types to give the same answer several times, each on its own line.
+std::string repetida(int veces, const std::string& respuesta)
+{
+    std::string lineas;
+    for (int i = 0; i < veces; ++i) {
+        lineas += respuesta + "\n";
+    }
+    return lineas;
+}
+
 }
 
 // A daily pay of 4000 yields a year of 1076000, printed in six significant digits as 1.076e+006.
@@ -72,6 +94,20 @@
      cuenta + paga(1) + tipo_anio + error_anio + cuenta + paga(1) + tipo_anio +
          empleado(1, "20000", "92000", "88000", "80000", "1.076e+006") +
          extremos("1.076e+006", 1, "1.076e+006", 1) + cierre + adios},
+
+    // Year kind 0 is refused too, unlike 0 at the closing menu; the pays before it are dropped.
+    {"year_kind_0_starts_again", "2\n80\n10\n0\n1\n12.5\n2\n2\n",
+     cuenta + pagas(2) + tipo_anio + error_anio + cuenta + paga(1) + tipo_anio +
+         empleado(1, "62.5", "287.5", "275", "262.5", "3375") + extremos("3375", 1, "3375", 1) +
+         cierre + adios},
+
+    // 2839.488 and 2592.576 round up; a year of 999000 prints plainly, one of 1000080 does not.
+    {"six_significant_digits", "3\n123.456\n3700\n3704\n2\n2\n",
+     cuenta + pagas(3) + tipo_anio +
+         empleado(1, "617.28", "2839.49", "2716.03", "2592.58", "33333.1") +
+         empleado(2, "18500", "85100", "81400", "77700", "999000") +
+         empleado(3, "18520", "85192", "81488", "77784", "1.00008e+006") +
+         extremos("1.00008e+006", 3, "33333.1", 1) + cierre + adios},
 
     // Ties go to the first employee; zero and negative pays count like any other.
     {"ties_and_a_negative_worst", "5\n50\n-10\n80\n80\n-10\n1\n2\n",
@@ -94,15 +130,39 @@
          tipo_anio + empleado(1, "5", "23", "22", "21", "270") + extremos("270", 1, "270", 1) +
          cierre + error_cierre + cierre + adios},
 
+    // A new round names its own worst pay, even when that is above the earlier round's.
+    {"closing_1_then_a_higher_pay", "2\n12.5\n10\n1\n1\n1\n80\n2\n2\n",
+     cuenta + pagas(2) + tipo_anio + empleado(1, "62.5", "287.5", "275", "250", "3362.5") +
+         empleado(2, "50", "230", "220", "200", "2690") + extremos("3362.5", 1, "2690", 2) +
+         cierre + cuenta + paga(1) + tipo_anio +
+         empleado(1, "400", "1840", "1760", "1680", "21600") + extremos("21600", 1, "21600", 1) +
+         cierre + adios},
+
+    // A new round without employees names nobody from the earlier round.
+    {"closing_1_then_refused_count_then_no_employee", "1\n10\n1\n1\n10001\n0\n1\n2\n",
+     cuenta + paga(1) + tipo_anio + empleado(1, "50", "230", "220", "200", "2690") +
+         extremos("2690", 1, "2690", 1) + cierre + cuenta + error_cuenta + cuenta + tipo_anio +
+         cierre + adios},
+
     // No employee: no block and nobody to name as best or worst.
     {"no_employee", "0\n1\n2\n", cuenta + tipo_anio + cierre + adios},
 
     // A count that cannot size the list is refused like a wrong year kind.
     {"negative_and_too_large_count", "-1\n10001\n1\n2\n1\n2\n",
-     cuenta + "ERROR: El número de empleados debe estar en el margen del 0 al 10000\n\n" + cuenta +
-         "ERROR: El número de empleados debe estar en el margen del 0 al 10000\n\n" + cuenta +
-         paga(1) + tipo_anio + empleado(1, "10", "46", "44", "40", "538") +
-         extremos("538", 1, "538", 1) + cierre + adios},
+     cuenta + error_cuenta + cuenta + error_cuenta + cuenta + paga(1) + tipo_anio +
+         empleado(1, "10", "46", "44", "40", "538") + extremos("538", 1, "538", 1) + cierre +
+         adios},
+
+    // The largest count is accepted and every employee is asked for. The refused year kind keeps
+    // 10000 blocks out of the transcript.
+    {"largest_count", "10000\n" + repetida(10000, "10") + "3\n0\n1\n2\n",
+     cuenta + pagas(10000) + tipo_anio + error_anio + cuenta + tipo_anio + cierre + adios},
+
+    // Text at a pay fails the later pays and the year kind with it.
+    {"text_at_pay_recovered_at_fresh_start", "2\nabc\n1\n7\n1\n2\n",
+     cuenta + pagas(2) + tipo_anio + error_anio + cuenta + paga(1) + tipo_anio +
+         empleado(1, "35", "161", "154", "140", "1883") + extremos("1883", 1, "1883", 1) + cierre +
+         adios},
 
     // Text at the count stores 0 and fails every read up to the fresh start.
     {"text_at_count_recovered_at_fresh_start", "abc\n1\n7\n1\n2\n",
